When the crash handler cannot be installed, start-up carries on and says nothing about it. The user then runs the controller believing that a crash leaves the driver allowing all traffic and saves what is unsaved, although neither is assured. Start-up should still go on in that case, but the user should be told, in a way that can be found again later, what a crash may leave behind.

`installCrashPath()` registers the shutdown hook, the driver's emergency stop and the instance event, then calls `installCrashHandler()` as a bare statement. That function returns a `bool`, documented as false when the handlers could not be installed, and the value is dropped here. The three registrations only matter if a handler runs and uses them. When the call returns false, the comment above the function promises something that may not happen, and so does the comment on `start()`, which says nothing is made before the crash path is ready.

The result should be checked at the call itself, because `installCrashPath()` returns `void` and its signature is declared in the class. Refusing to start would be the stricter choice, but I think it is the wrong one: the controller works without its crash handler, and turning the user's filter away over a missing safety net costs more than it protects. So start-up goes on and the user hears about it. I use `m_parts.output.tell` rather than `print`, because `tell` also writes the line to the trace. With windows, a line this early in start-up may well go by before there is anything to show it in, so the trace is where the user can find it again.

The registrations stay in place after a failure. The handlers cover several signals, and I infer that a failure could leave some of them installed; a handler that did get in place should still find the hook, the emergency stop and the event. Clearing them would take away whatever protection is left. For the same reason the text says what a crash may do, not what it will do. It gives no system reason for the failure, because `installCrashHandler()` reports only a `bool`, and reading `errno` after it would rest on something the function does not promise.

Take a run where `installCrashHandler()` returns false. With the present code `installCrashPath()` simply returns, exactly as it does on success, and the output carries no hint. With the new code the same run gets one line starting "the crash handler could not be installed", on the output and in the trace, and the function then returns as before, so its caller goes on with start-up. When the call returns true, the condition is false, no line is written, and the registrations happen in the same order as today. That one extra line is all a caller could notice. Both comments need to change with it, since they would otherwise still state the crash path as a certainty.

A test needs `installCrashHandler()` to fail, which is hard to provoke with real signals, so a substitute at link time that returns false is probably the practical way. It should pin down that the output sink receives the line exactly once and that start-up still gets past this step. The opposite case deserves a check as well: when the handler is installed, the line must not appear.

@@ -40,8 +40,9 @@
     }
 }
 
-// Start-up: nothing is made before one instance is claimed, the crash path is ready and the
-// preconditions hold (StartupPreconditions); the steps that make the parts and set them to work are
+// Start-up: nothing is made before one instance is claimed, the crash path is ready (or the user has
+// been told that it is not, installCrashPath) and the preconditions hold (StartupPreconditions); the
+// steps that make the parts and set them to work are
 // the start-up sequence's.
 bool CHV4App::start() {
     StartupSequence::initialiseFramework();
@@ -66,11 +67,21 @@
 
 // From here on a crash leaves the driver allowing all traffic, lets go of the instance event and runs
 // the saves of the shutdown routine (crashShutdown).
+//
+// When the handler cannot be installed, none of that is assured. Start-up goes on all the same, since
+// a filter without its crash path is worth more to the user than no filter, but the user is told what
+// a crash may leave behind. What was registered stays registered: should the handler be in place for
+// some of the signals, it still finds what it needs.
 void CHV4App::installCrashPath() {
     setCrashShutdownHook(&runCrashShutdown);
     setCrashDriverStop(&m_parts.device.emergencyStop());
     setCrashInstanceEvent(m_parts.instance.event());
-    installCrashHandler();
+    if (!installCrashHandler()) {
+        // Told, not only printed: the line must still be found in the trace after a crash.
+        m_parts.output.tell("the crash handler could not be installed: the program goes on without it, "
+                            "but a crash may leave the driver filtering, lose unsaved changes and "
+                            "write no crash report");
+    }
 }
 
 // Asked to end during start-up: the program ends the way every run ends, with the driver allowing all
